Ctrl and Alt combinations in the web page depend on the browser saying where the key is. When `KeyboardEvent.code` is empty or "Unidentified", as it can be with on-screen keyboards, Ctrl+C or Alt+X is not recognised, although `key` still says "c" or "x".

In that case, with Ctrl or Alt held but not both, letters, digits, space and the minus, equals, bracket and backslash keys should be recognised from the character, as on a US keyboard, with Shift taken into account. Keys that do have a code, plain typing, and Ctrl and Alt held together should behave as they do now.

`pc_key` reads letters, digits and the few keys in `kPlaces` from `code` alone. A letter needs a four-character string starting with "Key", a digit needs a six-character string starting with "Digit", and the others need an exact match with a table entry. If none of these succeeds, the function returns `PcKey::other`. That design is right when the browser knows the physical key, because Ctrl and Alt work by place on the keyboard and not by what the layout prints there.

The trouble starts when the browser does not know the place. The platform allows `code` to be an empty string or "Unidentified", and events from on-screen keyboards or from software that synthesises keys are the usual cases. Neither string can match any of the three tests, so the key becomes `PcKey::other`. According to the keyboard header, a key gives its typed character only while Ctrl and Alt are up, so `PcKey::other` with Ctrl held most likely gives the program nothing. A person on such a keyboard can type text but cannot send Ctrl+C.

Take `code` "", `key` "c" and `modifiers` 2, which is `kPageCtrl`. Today the length tests see 0 instead of 4 or 6, no `kPlaces` entry equals the empty string, and the result is `PcKey::other`. With the new rule the character 'c' leads to `letter_key('C')`, which is exactly what "KeyC" produces. From there `map_page_key` goes on with the same `PcKey` and the same modifiers, so both events must end in the same result.

The information that remains is `key`, so the question is how to get from a character back to a place. Without knowing the layout, that is a guess, and a US keyboard is the natural one to assume because the `code` names themselves follow it: "Minus", "Equal" and "BracketLeft" are named after the US characters. I extend the `kPlaces` entries with the character typed without Shift and the one typed with it. That keeps one table for both ways of finding a key, so a key added later cannot be known by its code and forgotten by its character.

An alternative is to look at the character whenever the code lookup fails. I reject it because a failed lookup is not the same as a missing code. "Numpad8" or "IntlBackslash" is a definite place that happens not to be in the table, and treating the keypad's 8 as the digit in the top row would change what those keys give today. The fallback therefore runs only when `code` is empty or equals "Unidentified". Any other value goes through the same letter, digit and table tests as before, now gathered in a function of their own.

Shift needs care, because it changes the character but not the place. Letters are easy: either case means the same key, and Caps Lock can produce either case with or without Shift, so I accept both. For digits and symbols I compare with the shifted characters when Shift is held and with the plain ones when it is not. For example, `code` "Unidentified" with `key` "_" and `modifiers` 3, which is Shift and Ctrl, gives `PcKey::other` now and will give `PcKey::minus`. The same underscore with Ctrl alone stays `PcKey::other`, since a US keyboard cannot produce it that way.

Ctrl and Alt together are a separate matter. On Windows, AltGr is commonly reported as both modifiers, and then the character says little about the place: a German layout types a backslash with AltGr on a key that is not the US backslash key. Reading that as Alt with the backslash key would send a code nobody asked for. The fallback therefore requires exactly one of the two modifiers, which `m.ctrl != m.alt` expresses directly. This also leaves out the case where neither is held, so plain typing without a code still yields `PcKey::other` and the character continues to come from the layout.

The guess can still be wrong on other layouts. On a French keyboard without codes, Ctrl with the key marked A is read as A, whereas a known code would name the place as "KeyQ". I think that is acceptable, and arguably what the person expects, because there is no better evidence and today the key is not recognised at all. A key that names more than one byte, such as "Dead" or an accented letter in UTF-8, fails the length check and remains `PcKey::other`.

The order inside `pc_key` matters too. Function keys, and names such as "Tab", "Pause" and "NumLock", are recognised from `key` before any place is considered, and that stays first. The function needs to know the modifiers, so `map_page_key` passes it the `Modifiers` value it has already built. The public signature does not change, so the call in the page display keeps compiling, and a press with Meta still returns before any of this is reached.

A test should compare pairs: an event without a code must give the same `PageKey` as the same event with its code, for a letter in both cases, a digit, a shifted digit such as "^" with Shift and Ctrl, and each table entry. It should do this for both the empty string and "Unidentified". It should also pin the limits: "Numpad8" with Alt gives what it gives today, a backslash with both Ctrl and Alt and no code is not taken for the backslash key, and a plain "a" without a code still types itself.

@@ -18,14 +18,21 @@
     {"Insert", PcKey::insert}, {"Delete", PcKey::del},
 };
 
-// The keys Ctrl and Alt read by their place on the keyboard, by KeyboardEvent.code.
-constexpr struct {
+// The keys Ctrl and Alt read by their place on the keyboard, besides letters and digits: the
+// KeyboardEvent.code, and what a US keyboard types there without and with Shift.
+struct Place {
     std::string_view code;
+    char plain, shifted;
     PcKey pc;
-} kPlaces[] = {
-    {"Minus", PcKey::minus},         {"Equal", PcKey::equals},          {"BracketLeft", PcKey::left_bracket},
-    {"Backslash", PcKey::backslash}, {"BracketRight", PcKey::right_bracket}, {"Space", PcKey::space},
 };
+constexpr Place kPlaces[] = {
+    {"Minus", '-', '_', PcKey::minus},              {"Equal", '=', '+', PcKey::equals},
+    {"BracketLeft", '[', '{', PcKey::left_bracket}, {"BracketRight", ']', '}', PcKey::right_bracket},
+    {"Backslash", '\\', '|', PcKey::backslash},     {"Space", ' ', ' ', PcKey::space},
+};
+
+// What a US keyboard types with Shift on the digits 0 to 9, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 // "F7" to 7; 0 when key is not a function key F1-F12.
 int function_key_number(std::string_view key)
@@ -39,7 +46,39 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
-PcKey pc_key(std::string_view code, std::string_view key)
+// Whether the browser says where the key is; for an on-screen keyboard it may not.
+bool names_place(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The key at the place that code names.
+PcKey key_at_place(std::string_view code)
+{
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return letter_key(code[3]);
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return digit_key(code[5] - '0');
+    for (const Place& place : kPlaces)
+        if (code == place.code) return place.pc;
+    return PcKey::other;
+}
+
+// The key that types this character on a US keyboard.
+PcKey key_typing(std::string_view key, bool shift)
+{
+    if (key.size() != 1) return PcKey::other;
+    const char c = key[0];
+    // Caps Lock gives either case, with Shift or without.
+    if (c >= 'a' && c <= 'z') return letter_key(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return letter_key(c);
+    if (shift) {
+        const auto digit = kShiftedDigits.find(c);
+        if (digit != std::string_view::npos) return digit_key(static_cast<int>(digit));
+    } else if (c >= '0' && c <= '9') {
+        return digit_key(c - '0');
+    }
+    for (const Place& place : kPlaces)
+        if (c == (shift ? place.shifted : place.plain)) return place.pc;
+    return PcKey::other;
+}
+
+PcKey pc_key(std::string_view code, std::string_view key, Modifiers m)
 {
     if (const int f = function_key_number(key)) return function_key(f);
     for (const Cursor& c : kCursor)
@@ -50,11 +89,10 @@
     if (key == "Tab") return PcKey::tab;
     if (key == "Pause") return PcKey::pause;
     if (key == "NumLock") return PcKey::num_lock;
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return letter_key(code[3]);
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return digit_key(code[5] - '0');
-    for (const auto& place : kPlaces)
-        if (code == place.code) return place.pc;
-    return PcKey::other;
+    if (names_place(code)) return key_at_place(code);
+    // Without a place, Ctrl or Alt reads the character. Both together may be AltGr, whose
+    // characters say nothing of the place; with neither, the key types its character.
+    return m.ctrl != m.alt ? key_typing(key, m.shift) : PcKey::other;
 }
 
 // A key that types one character gives it, in code page 437, when the PC has it.
@@ -74,7 +112,7 @@
     if (modifiers & kPageMeta) return {};  // the system's and the browser's own keys
     const Modifiers m{.shift = (modifiers & kPageShift) != 0, .ctrl = (modifiers & kPageCtrl) != 0,
                       .alt = (modifiers & kPageAlt) != 0};
-    const PcKey pc = pc_key(code, key);
+    const PcKey pc = pc_key(code, key, m);
     // The page has no GIF recording, and its own full screen: Ctrl+F6 and Alt+Enter are keys.
     switch (machine_hotkey(pc, m)) {
     case Hotkey::screenshot: return PageKey{PageKeyAction::screenshot, {}};
